The launcher decides from its environment whether it runs under Wayland, and so which idle source to ask first. If the launch agent's environment lacks those variables, the wrong source wins and the client may open while the user is typing. Let users set HV_IDLE_SOURCE to "session" or "x11" in the launcher's defaults.

The order of the idle sources in main() depends only on inWaylandSession(), which reads environment variables such as WAYLAND_DISPLAY. A launch agent does not necessarily pass these on. When they are missing in a Wayland session, the function answers false and the X server is asked first. Xwayland sees only the input of X programs, as the comment in main() says, yet it still gives a valid reading. IdleTimeChain answers the first idle time it gets, so the session's monitor is not consulted. A user typing in a native Wayland program then looks idle, and the launcher may start the client in the middle of that work.

I want an explicit setting that wins over the guess. Another environment variable would be a poor fit, because the agent's environment is the very thing that cannot be relied on. The launcher already sets up its own defaults domain at the start of main(), and UserDefaults takes a value from the preferences file or from the command line as "-KEY VALUE". The setting can therefore be stored once or tried for a single run. It chooses only which source comes first. Both sources stay in the chain, so a machine where the preferred one is missing still falls back to the other.

Take a Wayland session whose variables did not reach the launcher. Today the condition is false and X11IdleTimeSource leads. With HV_IDLE_SOURCE set to "session", the condition is true and DBusIdleTimeSource leads. Conversely, with WAYLAND_DISPLAY set to "wayland-0" the monitor leads today, while "x11" puts the X server first.

An unset key, or any text other than those two exact lower-case words, leaves the decision to inWaylandSession(), so existing installations keep their order. The defaults must be configured before the key is read, and main() does that before it builds the chain. A test should pin down both words against a contradicting environment, and an unknown word falling back to the detection.

@@ -36,6 +36,20 @@
            (wayland != nullptr && *wayland != '\0');
 }
 
+// Whether the session's idle monitor is asked before the X server. The default
+// "HV_IDLE_SOURCE" ("session" or "x11") decides, for a launch agent whose environment does not
+// tell the session's type; without it, or with any other value, the environment does.
+bool sessionMonitorFirst() {
+    const auto source = platform::UserDefaults::standard().stringForKey("HV_IDLE_SOURCE");
+    if (source == "session") {
+        return true;
+    }
+    if (source == "x11") {
+        return false;
+    }
+    return inWaylandSession();
+}
+
 // The client's instance socket for the store.
 class SocketRunningClient final : public RunningClient {
 public:
@@ -54,16 +68,17 @@
 
 int main(int argc, char** argv) {
     platform::ProcessInfo::current() = platform::ProcessInfo(argc, argv);
-    // The launcher's own defaults domain ("HV_LOG_LEVEL" and the channel service's settings).
+    // The launcher's own defaults domain ("HV_LOG_LEVEL", "HV_IDLE_SOURCE" and the channel
+    // service's settings).
     platform::UserDefaults::configureStandardForMainBundle(
         "com.halvane.VantleLauncher", platform::ProcessInfo::current().arguments());
     LauncherApp app(argc, argv);
     platform::QtEventLoop loop;
 
     // Under Wayland the X server (Xwayland) sees only the input of X programs, so the
-    // session's own idle monitor is asked first there.
+    // session's own idle monitor is asked first there, unless the defaults name the other.
     platform::IdleTimeChain idleTime;
-    if (inWaylandSession()) {
+    if (sessionMonitorFirst()) {
         idleTime.add(std::make_unique<platform::DBusIdleTimeSource>());
         idleTime.add(std::make_unique<platform::X11IdleTimeSource>());
     } else {
